FailingDevice goes wrong once a reader peeks at it or seeks in it. It reports the new position, but the next read carries on from wherever the last one stopped, so the caller gets bytes from the wrong offset and meets the fault in the wrong place. Reads should deliver from the device's current position, with the fault always at goodBytes, so that tests of code that sniffs or rewinds its input can be trusted.

FailingDevice opens itself ReadOnly and Unbuffered, so it is an ordinary random-access QIODevice, and the base class lets callers seek() and peek() on it. readData ignores that position. It keeps its own count in m_read, which only grows by the number of bytes handed out, and both the distance to the fault and the memcpy source are computed from that count. As long as a reader goes straight from start to end, m_read and pos() agree. After a seek() or a peek() they do not, because QIODevice moves pos() while m_read stays where the last read left it.

Take data "0123456789", goodBytes 4 and ReadError. A reader peeks 3 bytes to recognise a format and gets "012", and QIODevice then puts the position back to 0. With the present code m_read is already 3, so the following read(3) finds 1 byte available and returns "3": the first three bytes are lost. When the read starts from pos(), the same call returns "012", the next one returns "3", and the one after that returns -1 with the injected error string. Seeking a fresh device to 2 and reading 3 bytes gives "012" today, although "23" is what lies between that offset and the fault.

The smallest sound cure is to set m_read from pos() at the start of each readData call. QIODevice maintains the position itself and brings the device to it before calling readData, so no second bookkeeping is needed. Overriding seek() to update m_read would also work, but it needs a new declaration in the class and duplicates what the base class already tracks. Declaring the device sequential would also change the class, and it would take seeking away from readers that rightly use it. With the assignment in place, adding n to m_read after the copy has no effect, so that statement goes. m_read itself stays as the start of the current read.

The arithmetic already copes with positions beyond the fault. After a seek to 6 in the example, available is 4 minus 6, which is -2, and the existing check for zero or less reports the fault. A reader that has hit the fault and goes back to 0 gets the four good bytes again and then the same fault, where today it stays stuck at the error. That is how a file with one bad spot behaves. Straight sequential reads give the same bytes and the same fault as before. Unbuffered now matters for a second reason, since it makes pos() the offset each read starts at, so the constructor comment should say so. The overview comment should speak of an offset, not a number of bytes.

A test should pin down a peek followed by a read, a seek back to 0 after the fault, and a seek past goodBytes. The last one should run with both ReadError and EndsEarly, expecting -1 for the first and an empty read for the second.

@@ -1,6 +1,6 @@
 /*
- * Implements the fault helpers the tests use: a read-only device that stops delivering after a set
- * number of bytes, a guard that caps file size for the process, and a tmpfs mount that can be
+ * Implements the fault helpers the tests use: a read-only device that stops delivering at a set
+ * offset into its data, a guard that caps file size for the process, and a tmpfs mount that can be
  * filled to use up its space or inodes. The guards undo their change in their destructors, so each
  * object's lifetime bounds its fault. When mounting is impossible, SmallFileSystem records the
  * reason instead of failing, which lets tests skip.
@@ -25,14 +25,18 @@
     , m_good(goodBytes)
     , m_fault(fault)
 {
-    // Unbuffered, so every read reaches readData and the fault appears exactly at goodBytes.
+    // Unbuffered, so every read reaches readData and the fault appears exactly at goodBytes. It
+    // also means that pos() is the offset each of those reads starts at, which readData relies on.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 qint64 FailingDevice::readData(char *data, qint64 maxSize)
 {
-    // Bytes left before the fault point; for example 10 bytes of data, goodBytes 4 and 3 already
-    // read leave 1.
+    // QIODevice keeps the position: seek() moves it, and peek() puts it back after a read that did
+    // come through here. Starting anywhere else would deliver bytes from the wrong offset.
+    m_read = pos();
+    // Bytes left before the fault point; for example 10 bytes of data, goodBytes 4 and position 3
+    // leave 1. After a seek past the fault point this is negative, and the fault shows at once.
     const qint64 available = std::min<qint64>(m_good, m_data.size()) - m_read;
     if (available <= 0) {
         if (m_fault == ReadError)
@@ -43,7 +47,7 @@
     }
     const qint64 n = std::min(available, maxSize);
     std::memcpy(data, m_data.constData() + m_read, std::size_t(n));
-    m_read += n;
+    // QIODevice advances pos() by the bytes returned, so there is nothing to count here.
     return n;
 }
 
